The CALVORIN scene tests say too little about labels. No test checks that the layer, load and point legend boxes each control only their own labels, or that a layer's label uses its own database name. The marked load's position is not checked for a valid number other than 1, and the full-size case checks only totals. Please cover the boxes off, singly and together, on a study with two layers, two loads and two points. Also cover marking the second load, the last items' labels at maximum size, and an empty scene without layers even with everything switched on. The program itself must not change.

The labels are how a user tells one load or one layer from another in the 3D view, so a label on the wrong item is worse than a missing one. The present checks mostly confirm that a label appears when its box is on. In the point marker test, for instance, `"P1"` is expected at `p + 2`, but nothing looks at the label of the load's own box, although the loads' legend is off there.

The study itself is part of the gap. `uneCouche` returns a study with a single load, and the point marker test sets `Nb_Points_Calvorin` to 1. With one item of each kind, a builder that always wrote number 1, or always took the first row, would pass the label checks for a valid item. I need a study where the second item differs from the first in everything that a label or a box depends on.

I therefore want a small study built on `uneCouche`, with two layers, two loads and two points. The second layer gets `refSol` 3, so its name comes out as `Sol3`, whereas the first layer keeps `Sol0`. The second load sits at x 20, y 1, with sides 4 and 2 and a pressure of 200. Its corners and height therefore cannot be confused with those of the first load.

Positions in the store follow simple arithmetic. The common part takes 19 + 5n points for n layers, a load box takes 18 and a point marker takes 10. For two layers the common part ends at 29, so the load labels fall on points 36 and 54, and the marker labels on 67 and 77. I prefer two small functions for this arithmetic, next to `apresCommuns`, over repeating the sums in each test. They use the same 1-based numbering as the store.

The second layer's label is different, because I do not know at which point its outline starts. The layer faces may directly follow the top face, or the rest of the soil block may come first, and the point total is the same either way. For that reason I search the store for the label text and only ask whether it is there. The search returns 0 when no point carries the label, which is safe because points are numbered from 1. The first layer's label has a known place, point 8, so it can be checked directly.

The legend test goes through five settings: all boxes off, each of the three on alone, and all three on. With only `charges` on, `"q1"` and `"q2"` must be found at 36 and 54, while `"P1"`, `"P2"` and the layer labels must be absent. The point total is the same in each setting: 29 + 36 + 20 + 32 = 117, where the last 32 points are the water sign. That pins down that a box changes text and not geometry. If the builder read the wrong flag for one kind of item, at least one of the single-box settings would fail.

I considered adding the settings to the table in the point marker test. That table varies the marked load and the unit, and its body relies on a fixed `{.points = true}` legend. Crossing the two would make its expectations conditional on several flags, so a separate test is easier to read. The existing loop only gains one check: the load's own label stays empty while its box is off, whether or not the load is marked. The black copy has its own label, and the two must not be mixed up.

Marking deserves its own test with number 2. The black copy comes after the loads and the point markers, so it starts after point 29 + 36 + 20 = 85, and its label is on point 92. The expected text is `"q2 =  200 kPa"`, with the two spaces that the existing `"q1 =  100 kPa"` expectation has. The loads' legend is on as well, so the magenta box of load 2 must keep its plain `"q2"`.

For the geometry, I compare the 18 black points with the 18 points of load 2's own box, because the mark is the same load drawn again in black. Two absolute values back this up: the labelled corner has x = 20 + 4 = 24, and the top is at depth -10, since a box is q/20 high and 200/20 is 10. Without them, a fault shared by both drawings would pass unnoticed. If the builder marked load 1 instead, the labelled corner would be at x 10 and the top at -5, so the test would fail clearly.

The maximum-size test currently checks that the store is not full and that it holds 5329 points and 1631 polylines. Those totals would also be reached with wrong numbers on the labels. I add the label of layer 50, of load 250, of point 51 and of the marked load. The last 32 points are the water sign and the 18 before them are the black box, so the marked label is on point 5286 and reads `"q250 =  50 kPa"`.

The test without layers builds its scene with default arguments, so no legend is on and no load is marked. The header of the builder promises nothing at all without a layer. A mark drawn outside that rule would not be noticed today, because the mark is never requested there. I keep the present check and add the same one with the three legends on and load 1 marked, also expecting no polyline.

These expectations rest on the numbering that the present tests already use and on what the headers state, and I leave two things out. I do not check the depth at which the second layer's label is drawn, since I would only be guessing it. I also do not check how a negative pressure is written in the marked label, for the same reason. The existing checks all stay as they are, and the new ones need no additional include.

@@ -25,6 +25,20 @@
   return d;
 }
 
+// Two layers, two loads and two points; each second item differs from the first.
+DonneesCalvorin deuxDeChaque() {
+  DonneesCalvorin d = uneCouche();
+  d.Nb_Couches_Calvorin = 2;
+  d.Couches[2].col[kCoteBase] = "-15";
+  d.Couches[2].refSol = 3;
+  d.Nb_Charges_Calvorin = 2;
+  d.Charges_Calvorin[2] = {"", "20", "1", "0", "4", "2", "0", "200"};
+  d.Nb_Points_Calvorin = 2;
+  d.Points_Calvorin[1] = {"", "1", "1", "-2"};
+  d.Points_Calvorin[2] = {"", "2", "3", "-4"};
+  return d;
+}
+
 Scene3D construit(const DonneesCalvorin& d, LegendesScene l = {}, ChargeMarquee m = {}, int unites = 1000) {
   Scene3D s;
   scene_calvorin(s, l, d, [](int k) { return "Sol" + std::to_string(k); }, m, unites);
@@ -33,6 +47,18 @@
 
 // Points of the common part for n layers: 19 + 5n.
 int apresCommuns(int n) { return 19 + 5 * n; }
+
+// Labelled point of load c (18 points each), and of calculation point j (10 each) after the loads.
+int libelleCharge(int n, int c) { return apresCommuns(n) + 18 * (c - 1) + 7; }
+int libellePoint(int n, int charges, int j) { return apresCommuns(n) + 18 * charges + 10 * (j - 1) + 2; }
+
+// Number of the first point that carries this label, 0 for none.
+int pointLibelle(const Scene3D& s, const std::string& libelle) {
+  for (int k = 1; k <= s.Scene_Dernier_Point(); ++k) {
+    if (s.Scene_Libelle(k) == libelle) return k;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -86,6 +112,28 @@
   EXPECT_FLOAT_EQ(s.Scene_Z(k + 6), 2);       // a negative pressure points down
 }
 
+TEST(SceneCalvorin, LegendBoxesLabelTheirOwnItems) {
+  const DonneesCalvorin d = deuxDeChaque();
+  const LegendesScene cases[] = {
+      {},
+      {.couches = true},
+      {.charges = true},
+      {.points = true},
+      {.couches = true, .charges = true, .points = true},
+  };
+  for (const LegendesScene& l : cases) {
+    SCOPED_TRACE(testing::Message() << "couches " << l.couches << " charges " << l.charges << " points " << l.points);
+    const Scene3D s = construit(d, l);
+    EXPECT_EQ(s.Scene_Dernier_Point(), apresCommuns(2) + 2 * 18 + 2 * 10 + 32);  // whatever the boxes
+    EXPECT_EQ(s.Scene_Libelle(8), l.couches ? "S1 : Sol0" : "");
+    EXPECT_EQ(pointLibelle(s, "S2 : Sol3") != 0, l.couches);
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(pointLibelle(s, "q" + std::to_string(i)), l.charges ? libelleCharge(2, i) : 0);
+      EXPECT_EQ(pointLibelle(s, "P" + std::to_string(i)), l.points ? libellePoint(2, 2, i) : 0);
+    }
+  }
+}
+
 TEST(SceneCalvorin, PointMarkersAndMarkedLoad) {
   DonneesCalvorin d = uneCouche();
   d.Nb_Points_Calvorin = 1;
@@ -111,6 +159,7 @@
     EXPECT_EQ(s.Scene_Nb_Points(1 + 8 + 6 + 1), 10);
     EXPECT_EQ(s.Scene_Couleur(p + 1), QBColor(12));
     EXPECT_EQ(s.Scene_Libelle(p + 2), "P1");
+    EXPECT_EQ(s.Scene_Libelle(libelleCharge(1, 1)), "");  // the loads' box is off, marked or not
     EXPECT_DOUBLE_EQ(*s.Scene_X(p + 1), 4);
     EXPECT_NEAR(s.Scene_Z(p + 3) - s.Scene_Z(p + 1), 2 * 5.0 / 45, 1e-6);  // A = 5, half-size A / 45
     EXPECT_FLOAT_EQ((s.Scene_Z(p + 1) + s.Scene_Z(p + 3)) / 2, 2);
@@ -128,10 +177,31 @@
   }
 }
 
+TEST(SceneCalvorin, MarkedLoadIsTheNumberedOne) {
+  const Scene3D s = construit(deuxDeChaque(), {.charges = true}, {true, true, "2"});
+  EXPECT_EQ(s.Scene_Nb_Polylignes(), 2 + 8 + 2 * 6 + 2 + 16 + 6);
+  const int k = apresCommuns(2) + 18;               // load 2 itself
+  const int m = apresCommuns(2) + 2 * 18 + 2 * 10;  // drawn again after the points
+  EXPECT_EQ(s.Scene_Libelle(k + 7), "q2");
+  EXPECT_EQ(s.Scene_Couleur(k + 6), QBColor(13));
+  EXPECT_EQ(s.Scene_Libelle(m + 7), "q2 =  200 kPa");
+  EXPECT_NEAR(*s.Scene_X(m + 7), 24, 1e-12);
+  EXPECT_FLOAT_EQ(s.Scene_Z(m + 6), -10);
+  for (int i = 1; i <= 18; ++i) {
+    EXPECT_EQ(s.Scene_Couleur(m + i), QBColor(0));
+    EXPECT_NEAR(*s.Scene_X(m + i), *s.Scene_X(k + i), 1e-12);
+    EXPECT_NEAR(*s.Scene_Y(m + i), *s.Scene_Y(k + i), 1e-12);
+    EXPECT_FLOAT_EQ(s.Scene_Z(m + i), s.Scene_Z(k + i));
+  }
+}
+
 TEST(SceneCalvorin, NothingWithoutLayers) {
   DonneesCalvorin d = uneCouche();
   d.Nb_Couches_Calvorin = 0;
   EXPECT_EQ(construit(d).Scene_Dernier_Point(), 0);
+  const Scene3D s = construit(d, {.couches = true, .charges = true, .points = true}, {true, true, "1"});
+  EXPECT_EQ(s.Scene_Dernier_Point(), 0);
+  EXPECT_EQ(s.Scene_Nb_Polylignes(), 0);
 }
 
 TEST(SceneCalvorin, MaximumDataFitsTheStore) {
@@ -148,4 +218,10 @@
   EXPECT_FALSE(s.estPleine());
   EXPECT_EQ(s.Scene_Dernier_Point(), 5329);
   EXPECT_EQ(s.Scene_Nb_Polylignes(), 1631);
-}
+  // The last item of each kind carries its own number.
+  EXPECT_NE(pointLibelle(s, "S50 : Sol0"), 0);
+  EXPECT_EQ(s.Scene_Libelle(libelleCharge(kMaxCouches, kMaxCharges)), "q250");
+  EXPECT_EQ(s.Scene_Libelle(libellePoint(kMaxCouches, kMaxCharges, kMaxPoints)), "P51");
+  const int m = s.Scene_Dernier_Point() - 32 - 18;  // the marked load, then the water sign, end the scene
+  EXPECT_EQ(s.Scene_Libelle(m + 7), "q250 =  50 kPa");
+}
